The quote tests spell out the same small steps in several places. An item's total is formatted with the same unit suffix and separators each time, and the tests that read CSV from a literal each set up their own stream and turn the reported errors into text in their own way. The test for files without a header or shape column also stops at a wrong error count without showing which errors came back. These steps should be written once, so that the tests read as inputs and expectations. Every existing expectation must stay as strict as it is.

Three checks in this file ask the same question, namely what an item's total looks like when shown. Each one answers it by calling `formatResult` on `total()` with the suffix " kg" and default separators. The interesting parts are the item and the expected text, but the suffix and the empty braces take up as much of the line. Nothing ties the three calls together, so a change to how these tests show a total has to be made three times.

The CSV tests have a similar problem. The hand-written file test builds a `std::istringstream`, passes it to `readQuoteCsv`, and then loops over `read.errors` to collect each `text()` into a vector. The test for a missing header or shape column builds its own stream in the same way, but it looks at the errors differently: it asserts that the count is 1 and then compares `read.errors[0].text()`. Both tests want to know which error texts a given piece of CSV produces, yet they express it in two forms.

The second form is also the weaker one when something goes wrong. If the reader reported two errors for the file without a shape column, `ASSERT_EQ` on the size would print 2 against 1 and leave the test function. The texts of the two errors would not appear, and since the assertion sits inside the loop over `cases`, any case after the failing one would not run. Comparing the collected texts with a list of one string checks both the count and the content, and a mismatch prints the texts themselves.

I therefore want three small helpers in the anonymous namespace, next to `roundBar`. `shownTotal` takes a `QuoteItem` and returns its formatted total. `readCsvText` takes the CSV as a string together with a material lookup and returns the `QuoteCsvContent`. `errorTexts` takes that content and returns the texts in the order in which the reader reported the errors. Each has at least two callers as soon as it exists, so none of them is there on speculation.

I considered one helper that reads the text and checks both errors and items. That would hide too much, because the hand-written file test goes on to look at a material, a total, a rounding flag and a density, while the header test only wants the items to be empty. Keeping reading and error collection apart lets each test keep its own expectations in its own body. I also considered giving `readCsvText` a default lookup, but an explicit `{}` at the call tells the reader that no material table is involved, as the present call to `readQuoteCsv` does.

The bytes of the input must not change on the way. The hand-written file starts with `\xEF\xBB\xBF`, uses `\r\n` for most rows and ends in a quotation mark that is never closed, and the expected messages depend on those details. A string literal passed to `std::istringstream` is already converted to `std::string`, so taking a `const std::string&` in `readCsvText` makes the same conversion one step earlier. The literal contains no NUL character, so nothing is cut off. The rows only move to a new indentation.

Lifetime is the other point to check, because the stream now ends with the helper while the result lives on. `QuoteCsvContent` holds its items and errors in vectors by value, and a `QuoteCsvError` owns its column name and message as `std::string`. The returned content therefore does not refer back to the stream, and `errorTexts` can safely build its strings afterwards.

Two inputs show that the expectations keep their meaning. For "diameter,length\n50,100\n", the present lines expect one error whose text is "line 1, column 1: the header row has no shape column"; the new lines expect a vector that holds exactly that string, and the check that `items` is empty still follows. For the bar whose quantity becomes 1, the total is about 10.308 kg. The present call gives "10.31 kg", and `shownTotal` gives the same text because it makes the same `formatResult` call with the same arguments.

In the hand-written file test I keep a local named `errors`, now initialised from `errorTexts(read)`. The long comparison that follows already uses that name, so the list of expected messages can stay as it is, with its alignment untouched. The comment about the bytes before "shape" also stays true, since the header row is the same.

No new cases are needed, because the behaviour under test does not change and the existing expectations exercise the helpers. What the tests should still pin down is the exact order and wording of the reported errors, the single error for a file without a usable header, and the rounded totals "10.31 kg", "0.00 kg" and "41.23 kg". The one visible difference is in the header test: a wrong number of errors no longer ends the function, so the check on `items` and the remaining cases still run and report.

@@ -35,6 +35,26 @@
 QuoteItem roundBar(double diameter, double length, double quantity, double density = 1.75) {
     return makeItem(WeightShape::Round, {}, {diameter, length}, quantity, "Acetal (POM-C)",
                     density);
+}
+
+// The item's total as a text in kilograms, with the default separators.
+std::string shownTotal(const QuoteItem& item) {
+    return formatResult(item.total(), " kg", {});
+}
+
+// Reads the text as a quote file holding exactly these bytes.
+QuoteCsvContent readCsvText(const std::string& text, const QuoteMaterialLookup& materials) {
+    std::istringstream file(text);
+    return readQuoteCsv(file, materials);
+}
+
+// The errors as a person reads them, in the order they were reported. Comparing the whole list
+// checks their number too, and a mismatch shows every text.
+std::vector<std::string> errorTexts(const QuoteCsvContent& read) {
+    std::vector<std::string> texts;
+    for (const QuoteCsvError& error : read.errors)
+        texts.push_back(error.text());
+    return texts;
 }
 
 // Compares every field, including the computed weights, with exact equality, so a round trip must
@@ -158,7 +178,7 @@
 
     // The item's total is recomputed from its per-piece weight: 10.308 kg times 1.
     list.setQuantity(2, 1); // 41.23 kg becomes 10.31 kg
-    EXPECT_EQ(formatResult(list.items()[2].total(), " kg", {}), "10.31 kg");
+    EXPECT_EQ(shownTotal(list.items()[2]), "10.31 kg");
     // This is the stored 5.498 + 3.436 + 10.308 = 19.242 kg, rounded once.
     EXPECT_EQ(list.totalText({}), "19.24 kg");
     list.remove(0);
@@ -174,7 +194,7 @@
     QuoteList list;
     for (int i = 0; i < 3; ++i)
         list.add(makeItem(WeightShape::Round, {}, {1, 1000}, 1, "x", 4.4 / 0.785398163));
-    EXPECT_EQ(formatResult(list.items()[0].total(), " kg", {}), "0.00 kg");
+    EXPECT_EQ(shownTotal(list.items()[0]), "0.00 kg");
     // 3 × 0.0044 = 0.0132 kg, which rounds to 0.01.
     EXPECT_EQ(list.totalText({}), "0.01 kg");
 }
@@ -224,21 +244,20 @@
             return QuoteMaterial{"Acetal", rounded ? 1.75 : 1.38};
         return std::nullopt;
     };
-    std::istringstream file("\xEF\xBB\xBFshape,diameter,length,quantity,material,rounding\r\n"
-                            "round,50,3000,4,,\r\n"
-                            "round,5x,1000,,,\r\n"
-                            "\r\n"
-                            "round,50,1000,,Nylon,\r\n"
-                            "cube,1,1,1,,\r\n"
-                            "flat,1,1,1,,\r\n"
-                            "round,50,1000,,Acetal,maybe\r\n"
-                            "round,50,1000,2,Acetal,off,extra\r\n"
-                            "ROUND,50,1000,,Acetal,off\r\n"
-                            "round,\"50,1000\n");
-    const QuoteCsvContent read = readQuoteCsv(file, table);
-    std::vector<std::string> errors;
-    for (const QuoteCsvError& error : read.errors)
-        errors.push_back(error.text());
+    const QuoteCsvContent read =
+        readCsvText("\xEF\xBB\xBFshape,diameter,length,quantity,material,rounding\r\n"
+                    "round,50,3000,4,,\r\n"
+                    "round,5x,1000,,,\r\n"
+                    "\r\n"
+                    "round,50,1000,,Nylon,\r\n"
+                    "cube,1,1,1,,\r\n"
+                    "flat,1,1,1,,\r\n"
+                    "round,50,1000,,Acetal,maybe\r\n"
+                    "round,50,1000,2,Acetal,off,extra\r\n"
+                    "ROUND,50,1000,,Acetal,off\r\n"
+                    "round,\"50,1000\n",
+                    table);
+    const std::vector<std::string> errors = errorTexts(read);
     // Column 1's name in the messages keeps the bytes that stand before "shape" in the header,
     // exactly as they were read.
     EXPECT_EQ(errors, (std::vector<std::string>{
@@ -252,7 +271,7 @@
                       }));
     ASSERT_EQ(read.items.size(), 2u);
     EXPECT_EQ(read.items[0].material, "Acetal");
-    EXPECT_EQ(formatResult(read.items[0].total(), " kg", {}), "41.23 kg");
+    EXPECT_EQ(shownTotal(read.items[0]), "41.23 kg");
     EXPECT_FALSE(read.items[1].rounded);
     EXPECT_EQ(read.items[1].density, 1.38);
 }
@@ -269,11 +288,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream file(c.text);
-        const QuoteCsvContent read = readQuoteCsv(file, {});
+        const QuoteCsvContent read = readCsvText(c.text, {});
         // Each of these faults ends the reading with one error and no items.
-        ASSERT_EQ(read.errors.size(), 1u);
-        EXPECT_EQ(read.errors[0].text(), c.error);
+        EXPECT_EQ(errorTexts(read), (std::vector<std::string>{c.error}));
         EXPECT_TRUE(read.items.empty());
     }
 }
